Text warm-up fails silently. If the picture blocks are not all kept, the sample surface cannot be made, the sample line yields no layers, or a render thread is skipped, times out, stops or throws while drawing, the functions return as if all went well. The first cue is then slow and nothing says why. When one of these things happens, we want a short line on the standard error stream that says what fell short and, for drawing, on which thread. A warm-up that goes well should stay quiet, and preparation itself should behave as it does today.

The warm-up exists so that the first cue finds memory, fonts and glyph masks ready. By design it is best effort: when a step cannot be done, the slides still draw and simply pay the cost themselves. That is a sound policy, but the present code applies it without leaving a trace. A missing sample surface ends `DrawSampleText` with a bare `return`, and `PrepareRenderThreads` returns just as quietly when the cast to `IKX2DInternal` fails. Whoever investigates a slow first cue cannot tell a warm-up that worked from one that did nothing.

The worst spot is the final loop of `PrepareRenderThreads`. It acts only when `wait_for` returns `ready`, so a thread that takes longer than five seconds is passed over without a word. When the future is ready, `get()` sits in a `catch (const std::exception&)` whose comment speaks only of a broken promise. `Execute` wraps the work in a `std::packaged_task`, however, so an exception thrown inside `DrawSampleText` arrives through the same `get()` and is swallowed under an explanation that does not fit it.

I separate those two cases by type. A `std::future_error` keeps the existing meaning, a thread that stopped before it ran the task, and gets a line saying so. Any other `std::exception` is reported with its `what()` text. Both are still caught, so a caller sees no new exception, and exceptions that do not derive from `std::exception` still propagate as they do now.

Take a `std::bad_alloc` thrown while the third thread in the pool draws. Under the present lines `get()` rethrows it, the handler discards it and the function returns normally. Under the new lines the function also returns normally, but standard error carries `kx2d warm-up: render thread 2 failed to draw the sample line: ` followed by the exception's own text. The number is the thread's index in the copied `threads` vector, counted from zero. The worker threads share one name in the process's thread list, so that name would not tell them apart.

To know which thread a future belongs to, I keep the name next to the future in a small local struct. The alternative is to report only a total of prepared threads, but a total would not say whether one thread timed out or another threw. `DrawSampleText` also takes the name, because it runs both on the caller's thread and on the render threads, and a surface failure would otherwise print identical lines with no origin. Threads for which `Ended()` is true are still skipped, now with a line, since that flag covers a failed start as well as a requested stop.

`DrawSampleText` has a second quiet outcome. If the arranged text produces no layers, its loop runs zero times, and the function looks successful although no glyph was drawn. I check `GetLayers().empty()` after the surface check and report it without returning, because the loop already handles that case correctly. An absent font library stays silent: the header describes it as an instance that draws no text of ours, so it is an expected state and not a shortfall.

For picture memory, `BlockPool::Prepare` returns nothing and works within a budget, so it can stop early. After the second call I compare `KeptBlocks()` with `kPreparedPictureBlocks`, which is the right total because the slide-sized blocks count toward it. If the pool keeps 7 blocks, the present code says nothing, while the new code reports 7 of 10 together with the kept bytes. With 10 or more it prints nothing. The check is deliberately modest: small blocks kept from earlier use also count, so it can miss a shortfall. A slide that takes a block at that moment can also lower the count, which is why the message states what the pool keeps and does not claim that an allocation failed.

For the output channel I use `std::fprintf` to `stderr`. Neither the standard headers nor the project headers included here look like a logging facility, and bringing one in for a handful of lines would be out of proportion. Each report is a single call with the complete line, so messages from several render threads should not be mixed within a line. I leave out timing lines for successful runs, because a host probably calls this at every start and routine output would bury the failures.

The five-second limit becomes a local constant so that the wait and the message cannot drift apart. The message says that the thread is not done after that wait, not that it is slow at drawing, since the task may still be queued behind other work. The wait still applies to each future in turn, so the overall bound is unchanged.

A test should pin down that a library with running threads still gets through `PrepareRenderThreads` and writes no thread-related line. Another could stop the threads first, capture standard error, and check that the call returns without throwing. If the stopped threads remain in the pool, it should also expect one line for each; whether stopping clears the pool still has to be checked. The timeout is harder to cover cheaply, because a test would have to block a render thread for longer than five seconds.

@@ -1,9 +1,12 @@
 #include "kx2d/TextWarmUp.h"
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "common/BlockPool.h"
@@ -35,9 +38,15 @@
 constexpr int32_t kSampleWidth = 1920;
 constexpr int32_t kSampleHeight = 160;
 
+// One line on the error stream about a preparation that fell short. Slides still draw then; the
+// first of them only pays for what was not made ready.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "kx2d warm-up: %s\n", message.c_str());
+}
+
 // One short line in the default text font, arranged and drawn into a surface made and dropped
-// here.
-void DrawSampleText(const std::shared_ptr<kxtext::FontLibrary>& library) {
+// here. `who` names the drawing thread in reports.
+void DrawSampleText(const std::shared_ptr<kxtext::FontLibrary>& library, const std::string& who) {
     // The descriptor a slide's text falls back to (its default family), at a lyric's size.
     kxtext::RunSettings settings;
     settings.SetFont(kxtext::FontDescriptor(u"Arial", u"Regular", u""));
@@ -56,7 +65,12 @@
     drawer.SetArrangedText(text, renderer::TextRenderer::kNoReveal, false);
     const auto surface = kxgfx::Surface::MakeRasterN32Premul(kSampleWidth, kSampleHeight);
     if (!surface) {
+        Report(who + " could not make the sample surface of " + std::to_string(kSampleWidth) +
+               "x" + std::to_string(kSampleHeight));
         return;
+    }
+    if (drawer.GetLayers().empty()) {
+        Report(who + " got no layers for the sample line, so no glyph was drawn");
     }
     for (size_t i = 0; i < drawer.GetLayers().size(); ++i) {
         renderer::TextDrawOptions options;
@@ -72,17 +86,25 @@
     common::BlockPool::Shared().Prepare(slide, kPreparedSlideBlocks);
     // The slide-sized blocks serve these too and count toward them.
     common::BlockPool::Shared().Prepare(slide / 2, kPreparedPictureBlocks);
+    // Short of memory or budget, the pool keeps fewer; slides drawing meanwhile may hold some.
+    const size_t kept = common::BlockPool::Shared().KeptBlocks();
+    if (kept < size_t(kPreparedPictureBlocks)) {
+        Report("the block pool keeps " + std::to_string(kept) + " of " +
+               std::to_string(kPreparedPictureBlocks) + " picture blocks (" +
+               std::to_string(common::BlockPool::Shared().KeptBytes()) + " bytes)");
+    }
 }
 
 void PrepareTextDrawing() {
     if (std::shared_ptr<kxtext::FontLibrary> library = kxtext::FontLibrary::GetInstance()) {
-        DrawSampleText(library);
+        DrawSampleText(library, "the calling thread");
     }
 }
 
 void PrepareRenderThreads(IKX2D& library) {
     auto* internal = dynamic_cast<IKX2DInternal*>(&library);
     if (internal == nullptr) {
+        Report("the library gives no access to its render threads; none is prepared");
         return;
     }
     std::vector<std::shared_ptr<RenderThread>> threads;
@@ -91,23 +113,38 @@
         std::lock_guard lock(pool.mutex);
         threads = pool.threads;
     }
-    std::vector<std::future<void>> done;
-    for (const auto& thread : threads) {
-        if (!thread->Ended()) {
-            done.push_back(thread->Execute([library = kxtext::FontLibrary::GetInstance()] {
-                if (library) {
-                    DrawSampleText(library);
-                }
-            }));
+    struct Pending {
+        std::string name;
+        std::future<void> done;
+    };
+    std::vector<Pending> pending;
+    for (size_t i = 0; i < threads.size(); ++i) {
+        const std::string name = "render thread " + std::to_string(i);
+        if (threads[i]->Ended()) {
+            Report(name + " has ended and is not prepared");
+            continue;
         }
+        auto done = threads[i]->Execute([name, library = kxtext::FontLibrary::GetInstance()] {
+            if (library) {
+                DrawSampleText(library, name);
+            }
+        });
+        pending.push_back({name, std::move(done)});
     }
-    for (auto& future : done) {
-        if (future.wait_for(std::chrono::seconds(5)) == std::future_status::ready) {
-            try {
-                future.get();
-            } catch (const std::exception&) {
-                // A thread that stopped meanwhile broke its promise: nothing to prepare.
-            }
+    constexpr std::chrono::seconds kThreadWait(5);
+    for (auto& thread : pending) {
+        if (thread.done.wait_for(kThreadWait) != std::future_status::ready) {
+            Report(thread.name + " is not done with the sample line after a wait of " +
+                   std::to_string(kThreadWait.count()) + " s");
+            continue;
+        }
+        try {
+            thread.done.get();
+        } catch (const std::future_error&) {
+            // A thread that stopped meanwhile broke its promise: nothing to prepare.
+            Report(thread.name + " stopped before it drew the sample line");
+        } catch (const std::exception& error) {
+            Report(thread.name + " failed to draw the sample line: " + error.what());
         }
     }
 }
